ResolveUrlReference takes the reference exactly as the page wrote it, so a link with whitespace around it or wrapped across lines resolves to a wrong URL. Such links should resolve as HTML reads them: ignore spaces, tabs, form feeds and line breaks at either end, and tabs and line breaks inside. A blank reference should act as an empty one. Spaces inside must stay.

ResolveUrlReference hands `reference` straight to `Split`, so whatever bytes the caller passes become part of the scheme, authority, path, query or fragment. Page markup often has a space after the opening quote of a link, or a long address wrapped over two lines, and HTML tells readers to ignore that whitespace. The crawler passes link text from pages and redirect locations through this function, so any whitespace its callers leave in ends up in the resolved URL.

Take the base "http://h/d/p". The reference " x.html\n" is a relative path whose first byte is a space, so today it resolves to "http://h/d/ x.html\n"; it should be "http://h/d/x.html". The reference " http://k/y" is worse. A scheme has to start with a letter, so `ref.scheme` should come out empty and the whole text is merged as a path, giving "http://h/d/ http://k/y". With the leading space ignored, `ref.scheme` is "http" and the result is "http://k/y".

I want the cleaning to happen before `Split`, because a leading blank already spoils the decision about which parts the reference has. Cleaning the joined text afterwards would be too late for " http://k/y". Trimming the ends only needs a narrower view, but a tab or line break in the middle needs a copy. I let the helper return a view of the caller's text in the usual case and fill a string supplied by ResolveUrlReference only when an inner byte has to go. That string is declared before `ref`, so it outlives the views that `ref` holds. The opening comment says those views point into the caller's strings, which stops being the whole truth, so it has to change too.

The two sets of bytes differ on purpose. A space inside a link, as in "a b.html", is part of what the author wrote and stays for CUrl::Parse to judge, while "a\n\tb.html" becomes "ab.html". A form feed is ignored at the ends but kept inside. A reference of blanks alone becomes empty, so it resolves to the base without its fragment, just as an empty reference does. The base is left as it is: callers pass the text of an URL object there, which is probably clean already. The header says the function works on the text as written, but it explains that in terms of escapes, and those remain untouched.

If a caller already trims its link text, which I still have to check, the second trim changes nothing. Tests should pin down a blank before a relative path and before an absolute URL, a line break inside a path, an inner space that survives, and a reference of spaces only. A reference without any of these bytes must give the same result as before.

@@ -2,8 +2,9 @@
  * Each text is split into scheme, authority, path, query and fragment, and the target takes its
  * parts from the reference or the base depending on which parts the reference has. A relative path
  * is merged with the base's directory, dot segments are removed, and the parts are joined again.
- * Parts holds string_views into the caller's strings, so the split results are valid only while
- * `base_text` and `reference` are.
+ * Before the split, the reference loses the blanks that HTML ignores in a link.
+ * Parts holds string_views into the caller's strings, or into a local copy of the reference when
+ * blanks inside it were dropped, so the split results are valid only while those strings are.
  */
 #include "net/UrlReference.h"
 
@@ -61,6 +62,25 @@
   }
   parts.path = text;
   return parts;
+}
+
+// The reference as HTML reads a link: without the blanks around it, and without the tabs and line
+// breaks inside it. For example, " a\nb c " gives "ab c"; the inner space is left for CUrl::Parse.
+// The result is a view of `text`, or of `storage` when bytes inside the text had to be dropped.
+std::string_view StripBlanks(std::string_view text, std::string& storage) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::string_view kBreaks = "\t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Most links are written on one line and need no copy.
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (const char c : text) {
+    if (kBreaks.find(c) == std::string_view::npos) storage += c;
+  }
+  return storage;
 }
 
 // Section 5.2.3: the reference's path behind the base's directory.
@@ -122,7 +142,9 @@
 
 std::string ResolveUrlReference(std::string_view base_text, std::string_view reference) {
   const Parts base = Split(base_text);
-  const Parts ref = Split(reference);
+  // Blanks go before the split: a leading space would hide the scheme of " http://h/".
+  std::string unbroken;  // Must outlive `ref`, which may point into it.
+  const Parts ref = Split(StripBlanks(reference, unbroken));
   Parts target;
   std::string path;
   if (ref.scheme) {
